The patience given to Exchange only limits the reading of the answer. Connecting and sending happen before it starts to count, so a server that neither accepts nor reads can hang a test for much longer than it allowed. Let the patience cover the whole exchange, and have the answer read even while a large request is still going out. If the patience ends before a connection exists, the reply should not read as closed; a refused connection still should. ClosedByPeerWithin should likewise stop at its limit, and not count a close that comes after it.

Exchange takes a patience, but it computes the deadline only after connect and send have returned. Both calls work on a blocking socket, so the patience has no say in how long they take. What it limits today is only the loop around poll and recv.

For connect this matters when the listener's queue is full. A refused connection fails at once, but on Linux an attempt against a full queue is retried by the kernel, and a blocking connect can sit there far longer than any patience a test passes. That situation is not far-fetched here: the web tests open connections that stay silent and then call Request with a patience of 20 seconds, to see whether the server still answers.

For send the trouble starts when the request is larger than the socket buffers. The single blocking send then waits for the server to read. If the server has stopped reading but keeps the connection open, the call does not return and the loop with the deadline is never reached. There is also a mutual block: a server that writes a large answer before it has read the whole request can wait for us to read, while we wait for it to read.

Take a request of 50 MB, a patience of 500 ms and a server that accepts the connection and then does nothing. Under the present lines send fills the buffers and blocks, so Exchange hangs until something outside ends the connection. Under the new lines the socket takes what fits, WaitFor then finds neither room nor an answer, and at about 500 ms Exchange returns with status 0, an empty head and closed false.

The simplest remedy would be SO_SNDTIMEO, which on Linux limits connect as well as send. But it gives each call its own time limit instead of one deadline for all three steps, and it does nothing for the mutual block, because the answer would still be read only after the sending is over. A second thread for the sending would solve that, but it is heavy for a test helper.

So I make the socket in Exchange non-blocking and let poll decide what to do next. The deadline is taken first, before the socket even exists, and ConnectBy and the loop both wait against it. While part of the request is unsent, the loop asks for POLLIN and POLLOUT together; afterwards it asks for POLLIN alone, since a socket with nothing left to send is nearly always writable and would make the loop spin.

A non-blocking connect normally returns EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or not. ConnectBy therefore reads SO_ERROR after the wait. It has three outcomes, because the reply has to tell them apart. A refusal keeps today's meaning, closed with status 0. An attempt that is still pending at the deadline gives status 0 with closed false, because the peer has not ended anything; the patience has.

The refused case must stay quick. The fixture calls Request repeatedly until the status is no longer 0, for up to 10 seconds, while the server starts. With the new lines a refusal shows up either directly from connect or as soon as poll wakes, so that loop keeps its pace.

A failing send needs care. Today its result is ignored, because the server may answer and close before it has read everything, and that answer is still wanted. SendSome keeps this: EAGAIN and EINTR leave the position where it was, and any other error counts the rest of the request as settled, so that the loop goes on to read. If recv meets the end of the stream while part of the request is unsent, the exchange ends there, because no further answer can come.

Reading changes in one respect. On a non-blocking socket recv can fail with EAGAIN when the readiness turns out to be false, and without a check this would be taken for a reset and set closed. OnlyLater covers that case and EINTR. A result of 0 and real errors still end the answer, and the data collected before them is kept. Errors and hang-ups that poll reports without POLLIN also go to recv, so the loop cannot circle on them.

The waiting itself also overshoots today. Exchange polls for a fixed 200 ms even when only 1 ms is left, so a patience of 500 ms against a silent server ends at about 600 ms. WaitFor shortens the last slice to the time that remains. I keep slices of at most 200 ms, because they send an interrupted poll round again and keep a very long patience within poll's int argument. Rounding the remainder up to a whole millisecond avoids a series of polls with timeout 0 at the very end.

ClosedByPeerWithin has the same overshoot with slices of 100 ms, and there it can change the answer. With a limit of 50 ms and a peer that closes after 80 ms, the present poll waits up to 100 ms, wakes at 80 and the function returns true, although the close came too late. Using WaitFor, it returns false at about 50 ms. The test that passes 13000 loses at most 100 ms of unintended slack, which probably does not matter, but the server's own timeout is worth comparing with that number. The descriptor here belongs to the caller and may be blocking, so the function still calls recv only after poll has reported something.

The signatures stay as they are, and so does the meaning of the default patience for a caller that sends a small request to a healthy server. A caller that passes a very short patience will notice that connecting now uses part of it. With a patience of zero, a connection that is not finished at once is given up, where today the request would still have been sent.

Tests should pin down a listener that accepts and never reads, given a request well above the socket buffers: Exchange has to return close to the patience with closed false. A second case should have the server send a large answer before it reads the request, and expect the whole answer back. A third should connect to a port from FreePort and expect closed true with status 0, well before the patience ends. For ClosedByPeerWithin, a close shortly after the limit should give false.

@@ -1,9 +1,10 @@
 /*
  * Blocking HTTP over raw loopback sockets, so that a test decides each byte of the request.
- * Request composes a plain request for Exchange, which sends it, collects the answer until the
- * peer closes or the patience ends, and splits head from body; a chunked body then passes through
- * Unchunked. OpenConnection and ClosedByPeerWithin work on a bare descriptor instead, which stays
- * the caller's to close.
+ * Request composes a plain request for Exchange, which connects, sends it and collects the answer
+ * until the peer closes or the patience ends. That patience covers all three steps, and the answer
+ * is read even while the request is still going out. Exchange then splits head from body, and a
+ * chunked body passes through Unchunked. OpenConnection and ClosedByPeerWithin work on a bare
+ * descriptor instead, which stays the caller's to close.
  */
 #include "HttpClient.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -24,6 +29,61 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What poll reports for the descriptor, which can be an error or a hang-up as well as the events
+// asked for; 0 when the deadline passes first.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // Waits in slices of at most 200 ms: an interrupted poll just comes round again, and a long
+        // wait always fits poll's int.
+        const auto slice = std::min(left, std::chrono::milliseconds(200));
+        pollfd wait{fd, events, 0};
+        if (::poll(&wait, 1, static_cast<int>(slice.count())) > 0)
+            return wait.revents;
+    }
+}
+
+// Whether the call that just failed on a non-blocking socket only has to be made again.
+bool OnlyLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+enum class Connected { Yes, No, TooLate };
+
+// Connects a non-blocking socket; TooLate when the attempt is still pending at the deadline.
+Connected ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Connected::Yes;
+    if (errno != EINPROGRESS)
+        return Connected::No;
+    // The socket turns writable when the attempt has ended, well or badly; SO_ERROR tells which.
+    if (WaitFor(fd, POLLOUT, deadline) == 0)
+        return Connected::TooLate;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Connected::No;
+    return Connected::Yes;
+}
+
+// Sends what the socket takes now of the request from position sent on; returns the new position.
+qsizetype SendSome(int fd, const QByteArray& request, qsizetype sent)
+{
+    const ssize_t put = ::send(fd, request.constData() + sent,
+                               static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+    if (put >= 0)
+        return sent + put;
+    // The server may answer and close before it has read everything. The rest is then given up, and
+    // the answer is still read.
+    return OnlyLater() ? sent : request.size();
 }
 
 } // namespace
@@ -43,28 +103,37 @@
 HttpReply Exchange(std::uint16_t port, const QByteArray& request, std::chrono::milliseconds patience)
 {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, sending and reading; no call on the socket may block past it.
+    const auto deadline = Clock::now() + patience;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(port);
     if (fd < 0)
         return reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Connected connected = ConnectBy(fd, address, deadline);
+    if (connected != Connected::Yes) {
         ::close(fd);
-        // A refused connection thus reads as closed with status 0.
-        reply.closed = true;
+        // A refused connection thus reads as closed with status 0. One still pending when the
+        // patience ends has status 0 too, but the peer has closed nothing.
+        reply.closed = connected == Connected::No;
         return reply;
     }
-    // The server may answer and close before it has read everything.
-    (void)::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
     QByteArray data;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waits in slices of 200 ms so that the deadline is looked at again even when nothing
-        // arrives.
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 200) <= 0)
+    qsizetype sent = 0;
+    while (true) {
+        // POLLOUT only while something is unsent; later it would wake the loop for nothing.
+        const short wanted = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+        const short ready = WaitFor(fd, wanted, deadline);
+        if (ready == 0)
+            break;
+        if ((ready & POLLOUT) != 0)
+            sent = SendSome(fd, request, sent);
+        // Whatever else poll reports is for recv, an error or a hang-up included.
+        if ((ready & ~POLLOUT) == 0)
             continue;
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && OnlyLater())
+            continue;
         // 0 is the peer's orderly close, a negative result an error such as a reset; both end the
         // answer, and what came before is kept.
         if (got <= 0) {
@@ -132,11 +201,8 @@
 
 bool ClosedByPeerWithin(int fd, int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (WaitFor(fd, POLLIN, deadline) != 0) {
         char buffer[4096];
         // An answer is read and dropped; only the end of the stream or an error counts as closed.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
